The default frame window menu is meant to turn the menu tags 31011 to 31016 into editing commands for the window's browser, but its tests only show that Close reaches the host. A mix-up such as Copy running Cut would go unnoticed. Please cover which editing command each of those tags runs, that the neighbouring tags run none, and that Copy without a browser is harmless.

The test of `DefaultFrameWindowMenu` gives the window a plain `FakeBrowser`, sends 31001 and 31017, and expects the host log to hold just "close". That pins down Close and one tag that does nothing, but no tag between 31011 and 31016 is sent there with a browser in place. Even if one were, the test could not see the result: `FakeBrowser` inherits the empty default of `Browser::ExecuteEditCommand`, so the command would vanish and the host log would not change.

So the first need is a browser that remembers what it is asked to do. I add a small `RecordingBrowser` next to the other recording helpers. It derives from `FakeBrowser`, reuses its constructor and overrides only `ExecuteEditCommand`, appending each command to `edits`. Putting the recording into `FakeBrowser` itself would also work, but that class serves many tests and this need is local. I store `EditCommand` values rather than strings because the comparison is then direct and needs no table of names, which could contain a mistake of its own.

The expected mapping follows the declared order of the enum: 31011 is cut, 31012 copy, 31013 paste, 31014 undo, 31015 redo and 31016 select all. The menu definition format's own example gives Copy the tag 31012, which agrees with this. The shipped Edit menu lists its tags as 31014, 31015, 31011, 31012, 31013, 31016, which is the usual order of Undo, Redo, Cut, Copy, Paste and Select All. I infer the other five from that agreement, since the interface only says that the range edits in the page.

The new case walks from 31010 to 31017, so it steps one tag past each end of the range. Eight tags go in and exactly six commands must come out, in order. If 31012 ran cut by mistake, the second entry would be `kCut` instead of `kCopy` and the comparison would fail, whereas the present test would still pass with its "close" entry. If 31010 or 31017 ran an editing command, the recorded list would be too long. Comparing the whole list also catches a tag that runs its command twice.

Before the browser is set, the case sends 31012 once. There is nothing to record it at that moment, so what this pins down is that the call returns safely and that the command is not kept and replayed once a browser arrives: `edits` must still be empty after `SetBrowser`. At the end the host log must be empty too, because editing is the page's business and must not reach actions such as Close. The test calls the menu directly, so routing and the modal dialog check play no part in it, and no production code has to change.

@@ -73,6 +73,14 @@
   void About() override { log.push_back("about"); }
   void CheckForUpdates() override { log.push_back("updates"); }
   std::vector<std::string> log;
+};
+
+// A browser that keeps the editing commands it is asked to run.
+class RecordingBrowser : public FakeBrowser {
+ public:
+  using FakeBrowser::FakeBrowser;
+  void ExecuteEditCommand(EditCommand command) override { edits.push_back(command); }
+  std::vector<EditCommand> edits;
 };
 
 class DialogPlatform : public MenuPlatform {
@@ -176,5 +184,27 @@
   EXPECT_EQ(actions.log, std::vector<std::string>{"close"});
 }
 
+TEST(DefaultFrameWindowMenuTest, EditTagsRunTheirCommandInTheBrowser) {
+  FakeHostWindow host(1);
+  BrowserFrameWindow window(&host, kMainWindowType);
+  RecordingHostActions actions;
+  HostMenuActions* slot = &actions;
+  DefaultFrameWindowMenu menu(&slot);
+  menu.HandleMenuActionForTag(window, 31012);  // no browser yet: dropped, not kept for later
+  auto browser = std::make_shared<RecordingBrowser>(1, 1);
+  window.SetBrowser(browser);
+  EXPECT_TRUE(browser->edits.empty());
+
+  // One tag past each end of 31011..31016: those two run nothing.
+  for (int32_t tag = 31010; tag <= 31017; ++tag) {
+    menu.HandleMenuActionForTag(window, tag);
+  }
+  EXPECT_EQ(browser->edits,
+            (std::vector<EditCommand>{EditCommand::kCut, EditCommand::kCopy, EditCommand::kPaste,
+                                      EditCommand::kUndo, EditCommand::kRedo,
+                                      EditCommand::kSelectAll}));
+  EXPECT_TRUE(actions.log.empty());
+}
+
 }  // namespace
 }  // namespace nimbral
